Module code writes its formats for the Windows runtime, where '#' after the % has a documented meaning. CTime::Format and CTime::FormatGmt hand that flag straight to the Linux library, so "%#d" keeps its leading zero and "%#p" turns lower-case, while CTimeSpan::Format prints "%#H" literally. Dates and durations then read differently from what their formats ask for. Numeric conversions with '#' should lose their leading zeros, combined dates and times included. "%#x" and "%#c" should give the long weekday-and-month form, and name conversions should ignore the flag. Formats without '#' must give the same text as today.

The problem starts in formatTm, which passes the caller's format to std::wcsftime exactly as it arrives. That is right for the plain conversions, because the two runtimes agree on them. It is wrong for '#', which both accept but read differently.

On Windows, '#' between the % and the letter selects an alternate form. For numbers it removes leading zeros or spaces, for %c and %x it selects a long text, and for names and similar conversions it is ignored. The glibc wcsftime treats '#' as a request to change letter case, and its way of saying "no padding" is '-'. So nothing fails visibly: the caller gets a plausible text that is simply the wrong one.

Take Tuesday 5 March 2024, 09:07:03, in the C locale. Under the present code "%#d.%#m.%Y" gives "05.03.2024", because changing the case of a number does nothing. Under the new code the format reaches wcsftime as "%-d.%-m.%Y" and the result is "5.3.2024". In the same way "%#I:%M %#p" gives "09:07 am" today and "9:07 AM" afterwards, since the flag no longer touches the AM/PM text.

CTimeSpan::Format has the same gap in another shape. It does its own parsing, and its switch looks at the single character after the %. For "%#H" that character is '#', so the default branch puts "%#" back and the H follows as ordinary text. A span of 1 day, 2 hours, 3 minutes and 4 seconds under "%#H:%M" therefore prints "%#H:03", where "2:03" is wanted.

For CTime I translate the format and keep wcsftime for the actual work. The alternative is to format each numeric field by hand from struct tm, but that means recomputing week numbers and the 12-hour clock, which the library already does. The '-' flag is an extension rather than standard C. The platform targets Linux, so I accept that dependency and state it in a comment next to the tables.

A blind replacement of "%#" by "%-" would be shorter, but it breaks on an escaped percent sign. In "%%#d" the first two characters are a literal % and "#d" is plain text. toLinuxFormat therefore walks the format pair by pair and copies both characters of an ordinary pair together, so the second % can never start a new conversion. That format still prints "%#d".

The letters fall into three groups. The simple numbers, such as d, m, H and j, become "%-" plus the letter. The letters for which Windows ignores the flag, such as a, B, p and Z, lose the '#'. The combined conversions need a table, because '-' on %D or %T does not reach the fields inside them in glibc. I spell those out, so %#T becomes "%-H:%-M:%-S" and gives "9:7:3" for the example time. The Windows documentation only says that leading zeros are removed there, and I read that as applying to every field.

The long forms live in the same table. "%#x" becomes "%A, %B %d, %Y", which gives "Tuesday, March 05, 2024" where the present code gives "03/05/24". "%#c" adds a comma and the locale's time through %X. The weekday and month names follow the current locale, but the order of the parts is fixed. Taking the order from the locale as well would need a long date pattern, and the C library has none to offer, so a fixed order is the practical choice.

Anything outside the three groups goes through with its '#' still in place. That covers a letter neither table knows, a doubled flag such as "%##d", and a modifier such as "%#Od". In these cases the rebuilt format is identical to the one passed in, so the library sees what it sees now. A format that ends in "%#" has no letter to act on and is also copied unchanged.

In formatTm the early return for a null or empty format stays ahead of the translation, so toLinuxFormat may dereference its argument without a check of its own. The translation happens once, before the loop, and each larger buffer reuses it. The growth logic stays as it is. A long form needs more room than a short one, but one date fits easily into the first buffer of 128 characters.

For CTimeSpan I keep the existing switch instead of routing spans through the same translation, because the letters mean different things there: D is a count of days, not a date. The flag is consumed only when one of D, H, M or S follows it. It then swaps the number format from "%02ld" to "%ld". Days have no padding to begin with, so "%#D" prints the same number as "%D" instead of the literal text it prints now.

Restricting the flag to those four letters keeps the default branch correct without further work. "%#x" in a span format still comes back as "%#x", because '#' is treated as the unknown letter exactly as before. A span of two negative hours prints "-2" with or without the flag, since the sign already fills the width of two.

No caller has to change, since every signature stays. The visible differences are confined to formats that contain '#'. One of them deserves attention: code that relied on "%#p" giving lower case, or on "%#a" giving capitals, now gets the plain form. That code would have been written for the Linux meaning of the flag, which is unlikely in modules written against the Windows API, but a search for "%#" in the modules is still worthwhile.

Tests should use FormatGmt with a fixed time in the C locale, so that the time zone plays no part. They should pin "%#d.%#m.%Y", "%#p", "%#x", "%#c" and "%#T", together with "%%#d" and a plain "%d.%m.%Y" as guards against over-eager rewriting. For spans, "%#H:%#M:%#S" on the example span should give "2:3:4", "%#D" should give "1", and "%#x" should come back unchanged. One CTime::Format case is enough to show that local times read the format the same way, since both functions go through formatTm.

@@ -1,22 +1,95 @@
 // CTime and CTimeSpan.
+//
+// Formats follow the Windows runtime, including its '#' flag ("%#d" is the day without a leading
+// zero), which the Linux library understands differently.
 #include <afx.h>
 
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// The terminating NUL counts as a match for wcschr, so it is ruled out first.
+bool isOneOf(wchar_t c, const wchar_t* letters) {
+    return c != L'\0' && std::wcschr(letters, c) != nullptr;
+}
+
+// On Windows a '#' after the % asks for the alternate form of a conversion. The Linux wcsftime
+// takes '#' as "change the case" and writes "no padding" as '-', so such conversions are rewritten
+// with the tables below.
+
+// Single numbers: '#' removes their leading zeros or spaces.
+constexpr const wchar_t* kNumberLetters = L"deHIjmMSUVWyY";
+
+// Conversions for which Windows accepts the flag and ignores it.
+constexpr const wchar_t* kPlainLetters = L"aAbBgGhnptuwXzZ%";
+
+// Conversions made of several fields. The '-' flag does not reach the fields inside them, so each
+// one is spelled out.
+struct AlternateForm {
+    wchar_t letter;
+    const wchar_t* format;
+};
+constexpr AlternateForm kAlternateForms[] = {
+    // The long forms: "Tuesday, March 05, 2024", for %c followed by the time. The names come from
+    // the locale, the order is fixed.
+    {L'c', L"%A, %B %d, %Y, %X"},
+    {L'x', L"%A, %B %d, %Y"},
+    {L'D', L"%-m/%-d/%-y"},
+    {L'F', L"%-Y-%-m-%-d"},
+    {L'R', L"%-H:%-M"},
+    {L'T', L"%-H:%-M:%-S"},
+    {L'r', L"%-I:%-M:%-S %p"},
+};
+
+// Appends what "%#" followed by the letter means, in the terms of the Linux wcsftime.
+void appendAlternate(std::wstring& out, wchar_t letter) {
+    for (const AlternateForm& form : kAlternateForms) {
+        if (form.letter == letter) {
+            out += form.format;
+            return;
+        }
+    }
+    if (isOneOf(letter, kNumberLetters))
+        out += L"%-";
+    else if (isOneOf(letter, kPlainLetters))
+        out += L'%';
+    else
+        out += L"%#";  // unknown here: left for the library to judge
+    out += letter;
+}
+
+// Rewrites the '#' conversions of a Windows format; everything else is copied as it is.
+std::wstring toLinuxFormat(LPCTSTR format) {
+    std::wstring out;
+    for (const wchar_t* p = format; *p; ++p) {
+        if (*p != L'%' || !p[1]) {
+            out += *p;
+        } else if (p[1] == L'#' && p[2]) {
+            p += 2;
+            appendAlternate(out, *p);
+        } else {
+            // Both characters are copied together, so the second % of "%%" never starts a
+            // conversion: "%%#d" stays a literal "%#d".
+            out += *p;
+            out += *++p;
+        }
+    }
+    return out;
+}
 
 CString formatTm(const struct tm& t, LPCTSTR format) {
     // Leaving early here spares an empty format the whole series of growing buffers, since its
     // result length is 0 at every size.
     if (!format || !*format) return CString();
+    const std::wstring linuxFormat = toLinuxFormat(format);
     // wcsftime answers 0 both for "too small" and for an empty result:
     // grow up to a generous bound, then give up with an empty text.
     for (std::size_t size = 128; size <= 64 * 1024; size *= 4) {
         // The sizes tried are 128, 512, 2048, 8192 and 32768 characters; the next, 131072, is past
         // the limit.
         std::wstring buf(size, L'\0');
-        std::size_t n = std::wcsftime(buf.data(), size, format, &t);
+        std::size_t n = std::wcsftime(buf.data(), size, linuxFormat.c_str(), &t);
         if (n > 0) return CString(buf.c_str(), static_cast<int>(n));
     }
     return CString();
@@ -30,7 +103,8 @@
     : m_timeSpan(nSecs + 60 * (nMins + 60 * (nHours + static_cast<__time64_t>(24) * lDays))) {}
 
 // Copies the format, replacing each known % pair: a span of 1 day, 2 hours, 3 minutes and 4
-// seconds under "%D %H:%M:%S" gives "1 02:03:04". A null format gives an empty text.
+// seconds under "%D %H:%M:%S" gives "1 02:03:04". A '#' after the % drops the leading zero, so
+// "%#H:%M" gives "2:03" for the same span. A null format gives an empty text.
 CString CTimeSpan::Format(LPCTSTR pFormat) const {
     CString out;
     for (const wchar_t* p = pFormat; p && *p; ++p) {
@@ -40,13 +114,20 @@
             continue;
         }
         CString part;
+        LPCTSTR number = L"%02ld";
+        // The flag counts only before a letter that gives a number; elsewhere '#' is an unknown
+        // letter like any other. Days are never padded, so for them it changes nothing.
+        if (p[1] == L'#' && isOneOf(p[2], L"DHMS")) {
+            number = L"%ld";
+            ++p;
+        }
         // The increment moves p onto the letter, so the loop's own step then passes the whole
         // pair.
         switch (*++p) {
         case L'D': part.Format(L"%lld", static_cast<long long>(GetDays())); break;
-        case L'H': part.Format(L"%02ld", GetHours()); break;
-        case L'M': part.Format(L"%02ld", GetMinutes()); break;
-        case L'S': part.Format(L"%02ld", GetSeconds()); break;
+        case L'H': part.Format(number, GetHours()); break;
+        case L'M': part.Format(number, GetMinutes()); break;
+        case L'S': part.Format(number, GetSeconds()); break;
         case L'%': part = L"%"; break;
         default:
             // An unknown pair is put back unchanged, so "%x" stays "%x".
@@ -145,6 +226,8 @@
 KVO_CTIME_FIELD(GetDayOfWeek, t.tm_wday + 1)
 #undef KVO_CTIME_FIELD
 
+// The format is read as on Windows: 5 March 2024 under "%#d.%#m.%Y" gives "5.3.2024", and "%#x"
+// gives the long date.
 CString CTime::Format(LPCTSTR pszFormat) const {
     struct tm t {};
     return GetLocalTm(&t) ? formatTm(t, pszFormat) : CString();
